The warm start-up benchmark only times the main window with all screens created up front, although TAnwendung can also put them off until a menu button needs them. Nobody can therefore see what putting them off gains at login or costs at the first menu click. The warm figures also do not tell building a window from showing it, and they give no ratio to the bare window as the cold view does. Please have the warm view report all of this. The existing benchmarks should keep their names and what they time, and the cold counters should stay unchanged.

BM_StartWarmHauptfenster constructs TAnwendung without an argument. The constructor's default is Aufbau::Sofort, so each timed iteration creates the login window, the data module and all the later screens. The other mode, Aufbau::BeiBedarf, exists so that the login window can appear without waiting for screens that nobody has asked for. The warm view never runs that mode, so it cannot show whether putting the screens off is worth it.

The real program probably starts with BeiBedarf, though that still has to be checked in its main function. If it does, the warm figure and the cold figure describe two different starts. Even if it does not, the comparison of the two modes is what someone needs in order to choose between them.

There are two smaller gaps. An iteration covers constructing the window and waiting until it is exposed and painted, but only the sum is reported. A regression in a constructor therefore looks the same as one in layout or painting. And the warm view gives two separate absolute times, while the cold view alternates its two starts and reports both medians and their ratio.

I keep BM_StartWarmHauptfenster on Sofort, now passed explicitly, and leave its registration alone. Switching it to BeiBedarf would be shorter, but the same name would then stand for a different measurement and earlier results would no longer compare. For the same reason I do not use BENCHMARK_CAPTURE, which appends the case to the benchmark's name. The loop moves into startWarmHauptfenster, which takes the mode, and BM_StartWarmHauptfensterBeiBedarf is a second thin caller.

For the split I add Startabschnitte, which holds one QElapsedTimer and three lists of samples. beginnt starts the clock, gebaut notes the elapsed time after construction, and gezeigt takes the end time and stores the parts and the sum. The parts come from the same two clock readings as the sum, so they always add up to the whole. PauseTiming and ResumeTiming around each phase would not do, because they change what the benchmark itself reports.

Take a start whose construction ends 30 ms after the clock starts and whose first paint is done at 42 ms. Today that iteration only contributes 42 ms to the reported mean. With the new code the iteration time stays about 42 ms, and the sample adds 30 to aufbau_ms and 12 to anzeige_ms. If three starts have construction times of 30, 31 and 90 ms, the median picks element 1 of the sorted list, so aufbau_ms is 31 and the outlier does not distort it.

The ratio belongs in its own benchmark, because dividing the results of two separately run benchmarks mixes different moments of a busy machine. BM_StartWarmVerhaeltnis starts the bare window, frees it, then starts the login window with BeiBedarf. With bare totals of 14, 14 and 15 ms and login totals of 42, 42 and 50 ms, it reports leer_ms 14, zelvano_ms 42 and verhaeltnis 3. Today a reader has to work that out by hand from two means.

The cold benchmark computes the same three counters, so both now call verhaeltnisMelden. The counter names, the medians and the answer of 0 when the bare median is not positive stay as they are for the cold view. The median function moves above the warm section because the warm code now needs it, and its body does not change.

What BeiBedarf saves at login has to be paid later, and a faster login figure alone would hide that. BM_BildschirmeNachholen opens the login window in that mode, then times only bildschirmeErstellen, which TAnwendung offers publicly. Timing a real menu click would need a login and a modal screen that somebody closes, and KeineDialoge is there because nothing in this benchmark may wait for a person. The counter anmeldung_ms gives the median time of the login window from the same iterations, so the saving and its price stand side by side.

Both new manual-time benchmarks use a fixed 30 iterations, as the cold one does. With a minimum time instead, the library would count only the manual time of BM_BildschirmeNachholen, while each iteration also needs a complete login window. If creating the screens is quick, the number of iterations could then grow very large and the run would take far longer than the requested time suggests.

A measurement of the wrong mode would be worse than none. startfehler therefore keeps the present test that the login window is ready, with the same message. It also rejects a BeiBedarf start whose screens already exist once the window is shown. I leave out the opposite check for Sofort, because creating the screens in the constructor is that mode's documented behaviour and the benchmark gains nothing from repeating it.

Four benchmarks now need the backend that aborts on a message box. Today one function installs it and restores the previous one by hand at its end. OhneDialoge does this in its constructor and destructor, so a benchmark that breaks off still restores the previous backend. It is declared before the loop, so the TAnwendung of an iteration is always freed while KeineDialoge is still installed, as happens today.

The windows are still freed without being closed, since closing would run the weekday backup. In the three real-time benchmarks this stays in the paused section. In the manual-time ones it happens outside the measured spans, because SetIterationTime receives only the times of spans in which no window is freed. At most one TAnwendung exists at a time, which matters because the main window and the data module are objects of the whole run.

There is no fixed number to assert here, so the checks concern validity. A run should show that the two old warm benchmarks keep their names, that aufbau_ms and anzeige_ms come close to the iteration time, and that the BeiBedarf case does not end with an error about screens created too early. A short run filtered to the warm benchmarks covers that without starting any child process. The opening comment has to describe the wider warm view as well, since it currently speaks only of building and showing the windows repeatedly.

@@ -6,7 +6,10 @@
 //  - warm, in one process: building and showing the windows again and again
 //    (what the program itself adds to a Qt window: the data module, the
 //    database connections, the protocol purge, the login list, the styled
-//    menu);
+//    menu), once with all screens created at once and once with the screens
+//    left until a menu button needs them. Building and showing a window are
+//    reported apart, the login window is set against the bare one in turn,
+//    and creating the screens afterwards is timed on its own;
 //  - cold, as a person starts it: the real program (zelvano --home DIR
 //    --quit-after-show) against this benchmark started as a bare window
 //    ("--leeres-fenster"), alternately, each process timed from its start
@@ -55,6 +58,19 @@
     }
 };
 
+// KeineDialoge installed for as long as this object lives.
+class OhneDialoge {
+public:
+    OhneDialoge() : m_vorher(seam::install(&m_seams)) {}
+    ~OhneDialoge() { seam::install(m_vorher); }
+    OhneDialoge(const OhneDialoge&) = delete;
+    OhneDialoge& operator=(const OhneDialoge&) = delete;
+
+private:
+    KeineDialoge m_seams;
+    SeamBackend* m_vorher;
+};
+
 // Shown means: the platform window is exposed and the first paint is done.
 void warteBisGezeigt(QWidget& w) {
     w.show();
@@ -97,29 +113,97 @@
     }
 };
 
+// ------------------------------------------------------------ figures
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The medians of the bare window and of the program, and their ratio.
+void verhaeltnisMelden(benchmark::State& state, const std::vector<double>& leer, const std::vector<double>& programm) {
+    const double l = median(leer);
+    const double z = median(programm);
+    state.counters["leer_ms"] = l;
+    state.counters["zelvano_ms"] = z;
+    state.counters["verhaeltnis"] = l > 0 ? z / l : 0;
+}
+
+// The warm starts of one kind of window in milliseconds, each split into
+// building the window and showing it.
+class Startabschnitte {
+public:
+    void beginnt() { m_uhr.start(); }
+    void gebaut() { m_gebaut = m_uhr.nsecsElapsed(); }
+    void gezeigt() {
+        const qint64 ende = m_uhr.nsecsElapsed();
+        m_aufbau.push_back(m_gebaut / 1e6);
+        m_anzeige.push_back((ende - m_gebaut) / 1e6);
+        m_gesamt.push_back(ende / 1e6);
+    }
+    const std::vector<double>& gesamt() const { return m_gesamt; }
+    void melden(benchmark::State& state) const {
+        state.counters["aufbau_ms"] = median(m_aufbau);
+        state.counters["anzeige_ms"] = median(m_anzeige);
+    }
+
+private:
+    QElapsedTimer m_uhr;
+    qint64 m_gebaut = 0;
+    std::vector<double> m_aufbau, m_anzeige, m_gesamt;
+};
+
 // ------------------------------------------------------------ warm
 
+// One warm start each; the caller frees the window outside the timed part.
+std::unique_ptr<QWidget> leeresFensterZeigen(Startabschnitte& zeiten) {
+    zeiten.beginnt();
+    auto w = leeresFenster();
+    zeiten.gebaut();
+    warteBisGezeigt(*w);
+    zeiten.gezeigt();
+    return w;
+}
+
+std::unique_ptr<TAnwendung> anwendungZeigen(TAnwendung::Aufbau aufbau, Startabschnitte& zeiten) {
+    zeiten.beginnt();
+    auto anwendung = std::make_unique<TAnwendung>(aufbau);
+    zeiten.gebaut();
+    warteBisGezeigt(*anwendung->hauptfenster());
+    zeiten.gezeigt();
+    return anwendung;
+}
+
+// Why a start does not count, or nullptr when it does.
+const char* startfehler(const TAnwendung& anwendung, TAnwendung::Aufbau aufbau) {
+    if (!anmeldungBereit(*anwendung.hauptfenster()))
+        return "Anmeldefenster nicht bereit";
+    if (aufbau == TAnwendung::Aufbau::BeiBedarf && anwendung.bildschirmeErstellt())
+        return "Bildschirme zu frueh erstellt";
+    return nullptr;
+}
+
 void BM_StartWarmLeeresFenster(benchmark::State& state) {
-    for (auto _ : state) {
-        auto w = leeresFenster();
-        warteBisGezeigt(*w);
+    Startabschnitte zeiten;
+    for (auto _ : state) {
+        auto w = leeresFensterZeigen(zeiten);
         state.PauseTiming();
         w.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    zeiten.melden(state);
 }
 BENCHMARK(BM_StartWarmLeeresFenster)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-void BM_StartWarmHauptfenster(benchmark::State& state) {
+void startWarmHauptfenster(benchmark::State& state, TAnwendung::Aufbau aufbau) {
     Installation::instanz();
-    KeineDialoge seams;
-    SeamBackend* vorher = seam::install(&seams);
-    for (auto _ : state) {
-        auto anwendung = std::make_unique<TAnwendung>();
-        warteBisGezeigt(*anwendung->hauptfenster());
-        if (!anmeldungBereit(*anwendung->hauptfenster())) {
-            state.SkipWithError("Anmeldefenster nicht bereit");
+    OhneDialoge ohneDialoge;
+    Startabschnitte zeiten;
+    for (auto _ : state) {
+        auto anwendung = anwendungZeigen(aufbau, zeiten);
+        if (const char* fehler = startfehler(*anwendung, aufbau)) {
+            state.SkipWithError(fehler);
             break;
         }
         state.PauseTiming();
@@ -128,9 +212,69 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    seam::install(vorher);
+    zeiten.melden(state);
+}
+
+// With all screens created in the constructor.
+void BM_StartWarmHauptfenster(benchmark::State& state) {
+    startWarmHauptfenster(state, TAnwendung::Aufbau::Sofort);
 }
 BENCHMARK(BM_StartWarmHauptfenster)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// With the screens left until a menu button needs them.
+void BM_StartWarmHauptfensterBeiBedarf(benchmark::State& state) {
+    startWarmHauptfenster(state, TAnwendung::Aufbau::BeiBedarf);
+}
+BENCHMARK(BM_StartWarmHauptfensterBeiBedarf)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The price of leaving them: creating the screens behind the open login
+// window. Only that is timed, so the number of iterations is fixed; a
+// minimum time would not count the login window each iteration needs.
+void BM_BildschirmeNachholen(benchmark::State& state) {
+    constexpr auto aufbau = TAnwendung::Aufbau::BeiBedarf;
+    Installation::instanz();
+    OhneDialoge ohneDialoge;
+    Startabschnitte anmeldung;
+    QElapsedTimer uhr;
+    for (auto _ : state) {
+        auto anwendung = anwendungZeigen(aufbau, anmeldung);
+        if (const char* fehler = startfehler(*anwendung, aufbau)) {
+            state.SkipWithError(fehler);
+            break;
+        }
+        uhr.start();
+        anwendung->bildschirmeErstellen();
+        state.SetIterationTime(uhr.nsecsElapsed() / 1e9);
+        anwendung.reset();
+        QCoreApplication::processEvents();
+    }
+    state.counters["anmeldung_ms"] = median(anmeldung.gesamt());
+}
+BENCHMARK(BM_BildschirmeNachholen)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
+
+// The bare window and the login window in turn, reported like the cold
+// starts below.
+void BM_StartWarmVerhaeltnis(benchmark::State& state) {
+    constexpr auto aufbau = TAnwendung::Aufbau::BeiBedarf;
+    Installation::instanz();
+    OhneDialoge ohneDialoge;
+    Startabschnitte leer, programm;
+    for (auto _ : state) {
+        auto w = leeresFensterZeigen(leer);
+        w.reset();
+        QCoreApplication::processEvents();
+        auto anwendung = anwendungZeigen(aufbau, programm);
+        if (const char* fehler = startfehler(*anwendung, aufbau)) {
+            state.SkipWithError(fehler);
+            break;
+        }
+        anwendung.reset();
+        QCoreApplication::processEvents();
+        state.SetIterationTime((leer.gesamt().back() + programm.gesamt().back()) / 1000);
+    }
+    verhaeltnisMelden(state, leer.gesamt(), programm.gesamt());
+}
+BENCHMARK(BM_StartWarmVerhaeltnis)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
 
 // ------------------------------------------------------------ cold
 
@@ -170,11 +314,6 @@
                         {QStringLiteral("--home"), Installation::instanz().dir.path(), QStringLiteral("--quit-after-show")});
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
 // Both in turn, so that a busy machine slows both alike; the medians and
 // their ratio are reported as counters. One start of each beforehand fills
 // the file caches.
@@ -196,9 +335,7 @@
         programm.push_back(z);
         state.SetIterationTime((l + z) / 1000);
     }
-    state.counters["leer_ms"] = median(leer);
-    state.counters["zelvano_ms"] = median(programm);
-    state.counters["verhaeltnis"] = median(leer) > 0 ? median(programm) / median(leer) : 0;
+    verhaeltnisMelden(state, leer, programm);
 }
 BENCHMARK(BM_StartKaltVerhaeltnis)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
 
